The launcher tests cover the start of program mode too narrowly. Identification is checked with just the default simulated servo, firmware V1.4 on ID 1, so a mistake with V1.2 firmware, or with a servo on another ID, would pass unnoticed there. The main window's Enter and Esc check runs after test mode but not after program mode.

Please cover program mode with a V1.2 servo and with a servo on an ID other than 1. Also check that the adapter is searched for once, that the position page stays hidden, that the tab strip fits the program page, and that Enter and Esc close nothing there.

`programModeIdentifiesTheServo` builds `SimApp app;` with default options, clicks `kProgramModeButton` and compares the received packets with `IdentifyProgram()`. The default simulated servo has firmware 0x14 and ID 1, and `IdentifyProgram` also defaults to ID 1. The test therefore describes one servo, and it cannot tell a program that uses the ID it found from one that always addresses ID 1.

Two other servos are worth a row each. Firmware 0x12 is the interesting version, because program mode probably refuses anything older than V1.2, and a comparison that is off by one would turn away a servo that should be accepted. An ID other than 1 matters because identification finds the servo with a broadcast ping, and what follows has to go to the ID that answered. I pick 42, which cannot be confused with the default or with the bootloader's ID 1.

The local `Options` helper already takes the adapter, the servo and the version, but no ID. I give it a trailing `id` parameter that defaults to 1, the same value `SimOptions` uses, so a call that passes two or three arguments gets the options it gets today. The support code also has an `Options` template that takes a function, and a lambda could set the ID through it. I prefer the local helper, since the test then passes plain values straight from its data columns and one style of building options is enough here.

With the columns in place, the expected packets become `IdentifyProgram(id)`. For the V1.4 row on ID 1, that is the same sequence as today's `IdentifyProgram()`. For the row with ID 42, the present expression would still describe packets to ID 1 and the comparison would fail against a correct program, whereas the new one expects the packets after the search to carry ID 42. The V1.2 row expects the same packets as the V1.4 row. I infer that identification does not depend on the version once the servo is accepted, and running the row will confirm it.

The same test says little about the window beyond the current page, the tab and the window size. It checks that the test page is hidden but says nothing of the position page, so a position page left showing over the program page would go unnoticed. I add that check, and one that the tab strip is as wide as the program page and `kTabHeight` taller, which is what `FitToPage` promises. The window size check alone would not reveal a strip that kept the wrong size. I also expect `OpenCalls()` to be 1, because one click should cause one search for the adapter.

`keysCloseNothing` has a boolean `onMain` column, and a true value always clicks `kTestModeButton`. The main window is therefore tried with Enter and Esc only after test mode has started. Program mode shows another page with its own controls, and each page is itself a dialog, so a key that closed or hid something there would be missed.

I replace the boolean with the mode button to click first, where 0 means staying on the launcher, and derive `onMain` from it inside the test. A row with 0 gives `onMain` false and selects the launcher, as `false` does now. A row with `kProgramModeButton`, which is 1004, gives `onMain` true, clicks that button and selects the main window, a state that the present columns cannot express. A second boolean beside `onMain` would also work, but it would allow a combination that makes no sense, namely program mode without the main window. Deriving `onMain` leaves the code that picks the window as it is.

The existing rows keep their names and their meaning, so whoever runs a single row by name still finds it. `ClearLog()` still runs after the mode has started, so the identification packets of program mode do not count as traffic caused by a key. The default simulated servo is accepted in program mode, so the new key rows need no options of their own.

@@ -33,11 +33,13 @@
 constexpr int kProgramModeButton = 1004;
 constexpr int kExitButton = 1006;
 
-sim::SimOptions Options(bool adapter, bool servo, std::uint8_t version = 0x14) {
+sim::SimOptions Options(bool adapter, bool servo, std::uint8_t version = 0x14,
+                        std::uint8_t id = 1) {
     sim::SimOptions o;
     o.adapterPresent = adapter;
     o.servoPresent = servo;
     o.version = version;
+    o.id = id;
     return o;
 }
 
@@ -72,6 +74,7 @@
     void programModeRefusedThenTestMode();
     void testModeResumesTheSignal();
     void theSearchRunsOffTheWindowAndASecondClickWaits();
+    void programModeIdentifiesTheServo_data();
     void programModeIdentifiesTheServo();
     void keysCloseNothing_data();
     void keysCloseNothing();
@@ -239,12 +242,25 @@
     QCOMPARE(app.Main().AdapterStatus()->text(), QStringLiteral("adapter connected"));
 }
 
+void LauncherTest::programModeIdentifiesTheServo_data() {
+    QTest::addColumn<std::uint8_t>("version");
+    QTest::addColumn<std::uint8_t>("id");
+    QTest::newRow("firmware V1.4") << std::uint8_t{0x14} << std::uint8_t{1};
+    // The oldest firmware the program mode takes.
+    QTest::newRow("firmware V1.2") << std::uint8_t{0x12} << std::uint8_t{1};
+    // Found by the broadcast ping, then spoken to on its own ID.
+    QTest::newRow("ID 42") << std::uint8_t{0x14} << std::uint8_t{42};
+}
+
 void LauncherTest::programModeIdentifiesTheServo() {
-    MessageRecorder messages;
-    SimApp app;
+    QFETCH(std::uint8_t, version);
+    QFETCH(std::uint8_t, id);
+    MessageRecorder messages;
+    SimApp app(Options(true, true, version, id));
     app.ClickLauncher(kProgramModeButton);
 
-    QCOMPARE(Hex(app.Adapter().Received()), Hex(IdentifyProgram()));
+    QCOMPARE(app.OpenCalls(), 1);
+    QCOMPARE(Hex(app.Adapter().Received()), Hex(IdentifyProgram(id)));
     QVERIFY(messages.Texts().isEmpty());
 
     CServoMain& main = app.Main();
@@ -254,25 +270,33 @@
     QCOMPARE(main.TabBar()->currentIndex(), 1);
     QVERIFY(main.ProgramPage()->isVisible());
     QVERIFY(!main.TestPage()->isVisible());
+    QVERIFY(!main.Page(CServoMain::kPositionPage)->isVisible());
+    const QWidget* page = main.ProgramPage();
+    QCOMPARE(main.TabStrip()->size(),
+             QSize(page->width(), page->height() + CServoMain::kTabHeight));
     QCOMPARE(main.size(), WindowFor(main.ProgramPage(), CServoMain::kPageHeightMargin));
 }
 
 void LauncherTest::keysCloseNothing_data() {
-    QTest::addColumn<bool>("onMain");
+    // The mode button clicked first; 0 stays on the launcher.
+    QTest::addColumn<int>("modeButton");
     QTest::addColumn<int>("key");
     // Enter on the launcher presses the focused button, as every control
     // there is one (keyboard_test).
-    QTest::newRow("launcher, Esc") << false << int(Qt::Key_Escape);
-    QTest::newRow("main window, Enter") << true << int(Qt::Key_Return);
-    QTest::newRow("main window, Esc") << true << int(Qt::Key_Escape);
+    QTest::newRow("launcher, Esc") << 0 << int(Qt::Key_Escape);
+    QTest::newRow("main window, Enter") << kTestModeButton << int(Qt::Key_Return);
+    QTest::newRow("main window, Esc") << kTestModeButton << int(Qt::Key_Escape);
+    QTest::newRow("program page, Enter") << kProgramModeButton << int(Qt::Key_Return);
+    QTest::newRow("program page, Esc") << kProgramModeButton << int(Qt::Key_Escape);
 }
 
 void LauncherTest::keysCloseNothing() {
-    QFETCH(bool, onMain);
+    QFETCH(int, modeButton);
     QFETCH(int, key);
-    MessageRecorder messages;
-    SimApp app;
-    if (onMain) app.ClickLauncher(kTestModeButton);
+    const bool onMain = modeButton != 0;
+    MessageRecorder messages;
+    SimApp app;
+    if (onMain) app.ClickLauncher(modeButton);
     app.Adapter().ClearLog();
 
     QWidget* window = onMain ? static_cast<QWidget*>(&app.Main()) : &app.Launcher();
